The figure grid tests repeat the same setup and checks by hand. Both build the box and the grid themselves, and both look up value labels with the same search. After a fill, the number of labels is written out as a literal and only some of the figures are read back: the first fill of three rows checks one figure, the last checks two. Remove the repetition, and have every fill in these tests confirm that its rows alone show and that each figure reads under its caption. Keep the present checks and test names.

Both figure grid tests start with the same two lines, a `QWidget box` and a `FigureGrid` created as its child. The first one then defines the lambda `shownLabels` over these locals, so the second test cannot use it. Both find a value label by calling `findChild<QLabel*>` with the caption, which relies on the value label's object name being its caption. That convention is written out three times and explained nowhere.

The larger weakness is in how a fill is checked. Each call of `SetRows` in the first test is followed by a literal label count and a few reads through `Value`, chosen by hand. The literals 6, 4 and 0 are simply twice the number of rows, for a caption and a value each, but a reader has to work that out. The figures to expect are typed a second time although they already stand in the rows just passed in.

Because the reads are chosen by hand, they are incomplete. The first fill sets 総返済額 to 1,000円, 利息の合計 to 200円 and 最終回 to 第420回, but only 利息の合計 is read back. Suppose the grid lost the value of its last row: `Value` for 最終回 would give an empty string, six labels could still show, and the checks after that fill would pass. With the rows themselves driving the check, the same fill reads all three captions, and the empty string is compared with 第420回 and fails.

The last fill has the same gap in a more interesting place. It follows a clearing, so it is the case where labels that were put away come back. It sets 利息の合計 to 300円, yet only 総返済額 and 最終回 are read. A stale 5円 or 200円 in the middle row goes unnoticed today. With the new check, 利息の合計 is compared with 300円 like its neighbours.

So I want one operation that sets rows and checks the result against those same rows. `ShowRows` calls `SetRows`, expects twice `rows.size()` labels to show, and compares `Value` of every caption with the row's own value. For the two-row fill this expects 4 labels and reads 2,000円 and 5円, which is what the test asks by hand now. For an empty list it expects 0 labels, and the loop has nothing to read.

The operation needs the box, the grid and the label count together, so I put them in a small struct, `BoxedGrid`. The box is declared before the grid, because the grid's initializer takes the box's address and members are initialized in declaration order. Ownership does not change: the grid is still a child of the box and goes with it. `ShownLabels` keeps the body of the lambda, including `isVisibleTo`, so it still works on a box that has not been shown.

The obvious alternative is a gtest fixture with `TEST_F`. GoogleTest requires all tests of one suite name to share one fixture class, so turning `FigureGridTest` into a fixture would break any plain `TEST` of that suite elsewhere in the same binary. I would have to check for that first, and the gain is only a shorter spelling. A plain struct leaves the `TEST` macros and the test names exactly as they are. Free functions taking a box and a grid would also work, but every call would then have to pass both.

Moving expectations into a helper has a cost: a failure reports the helper's line, not the line of the fill. The first test fills the grid several times, and two of those fills have three rows, so the label count alone would not tell them apart. I therefore open a `SCOPED_TRACE` naming the first row's caption and value, or "no rows" for an empty list. The first figure differs between the fills of a test (1,000円, 2,000円 and 3,000円 in the first, 1円 and 123,456,789,012円 in the second), so the trace identifies the fill. Each value comparison also streams its own caption.

The checks about what has gone cannot come from the new rows, because they concern captions that are no longer among them. They stay explicit in the test: 利息の合計 and 最終回 read empty after the two-row fill, no label is found under 最終回, and 総返済額 reads empty after the clearing. I am not extending the label search to the cleared grid. The grid's header says that rows not in use wait for more rows, so a hidden label probably keeps its name, and the present test does not claim otherwise.

The width test gets the same setup and label lookup through `BoxedGrid`. Its two fills go through `ShowRows` as well, so each now also expects two shown labels and reads its figure back. That is safe before `box.show()`, since the first test already counts labels on an unshown box. The resizing to 400 by 100, the `fits` lambda, the comparison of the right edges and the doubled font keep their order and their meaning.

The value label is still fetched once, after the 1円 fill, and used again after the long figure is set. This matters for the test, because it is the same label that has to widen for 123,456,789,012円. `ValueLabel` therefore returns the plain pointer, null when nothing is found, and the `ASSERT_NE` stays in the test body, where it can stop the test.

No new include is needed: `FigureRow`, `std::string` and `std::vector` all come with `FigureGrid.h`. `QString::fromStdString` reads UTF-8, which fits captions and values held as UTF-8 strings. Before finishing, I should build the file and run both tests. I should also alter one expected figure on purpose for a moment, to confirm that the trace names the fill at fault.

@@ -57,65 +57,77 @@
     EXPECT_TRUE(editor.Read(420).notes.empty());
 }
 
-TEST(FigureGridTest, RowsGoneLeaveNoFigureAndComeBackWithTheirOwn)
-{
-    QWidget box;
-    auto* grid = new FigureGrid(&box);
-    const auto shownLabels = [&] {
+// A figure grid in a box, and what can be seen, read and found of its rows.
+struct BoxedGrid {
+    // Sets the rows and checks that they alone show: a caption and a value label each,
+    // and every figure read under its caption.
+    void ShowRows(const std::vector<FigureRow>& rows)
+    {
+        SCOPED_TRACE(rows.empty() ? std::string("no rows") : rows.front().caption + ": " + rows.front().value);
+        grid->SetRows(rows);
+        EXPECT_EQ(ShownLabels(), 2 * static_cast<int>(rows.size()));
+        for (const FigureRow& row : rows)
+            EXPECT_EQ(grid->Value(QString::fromStdString(row.caption)), QString::fromStdString(row.value))
+                << row.caption;
+    }
+
+    int ShownLabels() const
+    {
         int shown = 0;
         for (const QLabel* label : grid->findChildren<QLabel*>())
             shown += label->isVisibleTo(&box) ? 1 : 0;
         return shown;
-    };
-    grid->SetRows({{"総返済額", "1,000円"}, {"利息の合計", "200円"}, {"最終回", "第420回"}});
-    EXPECT_EQ(grid->Value(QStringLiteral("利息の合計")), QStringLiteral("200円"));
-    EXPECT_EQ(shownLabels(), 6);
+    }
+
+    // The value label, which is named by its caption; null when there is none.
+    QLabel* ValueLabel(const QString& caption) const { return grid->findChild<QLabel*>(caption); }
+
+    QWidget box;
+    FigureGrid* grid = new FigureGrid(&box);
+};
+
+TEST(FigureGridTest, RowsGoneLeaveNoFigureAndComeBackWithTheirOwn)
+{
+    BoxedGrid boxed;
+    boxed.ShowRows({{"総返済額", "1,000円"}, {"利息の合計", "200円"}, {"最終回", "第420回"}});
 
     // Fewer rows with other captions: nothing of the old rows can be read or found.
-    grid->SetRows({{"総返済額", "2,000円"}, {"未払利息", "5円"}});
-    EXPECT_EQ(shownLabels(), 4);
-    EXPECT_EQ(grid->Value(QStringLiteral("総返済額")), QStringLiteral("2,000円"));
-    EXPECT_EQ(grid->Value(QStringLiteral("未払利息")), QStringLiteral("5円"));
-    EXPECT_TRUE(grid->Value(QStringLiteral("利息の合計")).isEmpty());
-    EXPECT_TRUE(grid->Value(QStringLiteral("最終回")).isEmpty());
-    EXPECT_EQ(grid->findChild<QLabel*>(QStringLiteral("最終回")), nullptr);
-    auto* value = grid->findChild<QLabel*>(QStringLiteral("未払利息"));
+    boxed.ShowRows({{"総返済額", "2,000円"}, {"未払利息", "5円"}});
+    EXPECT_TRUE(boxed.grid->Value(QStringLiteral("利息の合計")).isEmpty());
+    EXPECT_TRUE(boxed.grid->Value(QStringLiteral("最終回")).isEmpty());
+    EXPECT_EQ(boxed.ValueLabel(QStringLiteral("最終回")), nullptr);
+    auto* value = boxed.ValueLabel(QStringLiteral("未払利息"));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->accessibleDescription(), QStringLiteral("未払利息"));
 
     // Cleared: nothing shows or reads; filled again: every row shows its new figure.
-    grid->SetRows({});
-    EXPECT_EQ(shownLabels(), 0);
-    EXPECT_TRUE(grid->Value(QStringLiteral("総返済額")).isEmpty());
-    grid->SetRows({{"総返済額", "3,000円"}, {"利息の合計", "300円"}, {"最終回", "第400回"}});
-    EXPECT_EQ(shownLabels(), 6);
-    EXPECT_EQ(grid->Value(QStringLiteral("総返済額")), QStringLiteral("3,000円"));
-    EXPECT_EQ(grid->Value(QStringLiteral("最終回")), QStringLiteral("第400回"));
+    boxed.ShowRows({});
+    EXPECT_TRUE(boxed.grid->Value(QStringLiteral("総返済額")).isEmpty());
+    boxed.ShowRows({{"総返済額", "3,000円"}, {"利息の合計", "300円"}, {"最終回", "第400回"}});
 }
 
 TEST(FigureGridTest, AValueIsAlwaysWideEnoughForItsFigureAndFlushRight)
 {
     // Value labels keep a fixed size, so that a new figure of the same width repaints
     // alone; a longer figure or a larger font must still widen them.
-    QWidget box;
-    auto* grid = new FigureGrid(&box);
-    box.resize(400, 100);
-    grid->resize(400, 100);
-    grid->SetRows({{"総返済額", "1円"}});
-    auto* value = grid->findChild<QLabel*>(QStringLiteral("総返済額"));
+    BoxedGrid boxed;
+    boxed.box.resize(400, 100);
+    boxed.grid->resize(400, 100);
+    boxed.ShowRows({{"総返済額", "1円"}});
+    auto* value = boxed.ValueLabel(QStringLiteral("総返済額"));
     ASSERT_NE(value, nullptr);
     const auto fits = [&] { return value->width() >= value->fontMetrics().horizontalAdvance(value->text()); };
-    grid->SetRows({{"総返済額", "123,456,789,012円"}});
-    box.show();
+    boxed.ShowRows({{"総返済額", "123,456,789,012円"}});
+    boxed.box.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(fits());
-    EXPECT_EQ(value->geometry().right(), grid->contentsRect().right());
-    QFont larger = box.font();
+    EXPECT_EQ(value->geometry().right(), boxed.grid->contentsRect().right());
+    QFont larger = boxed.box.font();
     if (larger.pointSizeF() > 0)
         larger.setPointSizeF(larger.pointSizeF() * 2);
     else
         larger.setPixelSize(larger.pixelSize() * 2);
-    box.setFont(larger);
+    boxed.box.setFont(larger);
     QCoreApplication::processEvents();
     EXPECT_TRUE(fits());
 }
